The quick-posting tests leave parts of the routine unpinned. They count how many amount rows a recall walks, but not which rows or in what order. FillForm is only reached through templates, although it also takes a posted voucher. No test fills all ten rows, and no test saves under every letter and checks that the rest of the ledger file stays the same. The account-name checks stay well away from the ends of the 1000-9999 range. Please cover these cases, so that a slip at the last row, in a neighbouring record or at a range end fails a test.

I start with the counter in FakeForm. AmountFieldLeft does ++amount_rules, and the comment beside it says the count lets tests tell how far the walk over the rows went. That is only half true. A count says how many times the rule ran, but it drops the row argument, which is the very thing a test about a walk wants to know.

The belopp case shows the gap. Its comment states that the amount rule ran for rows 0 and 1 only, while the check is that amount_rules equals 2. A walk that leaves row 0 and then row 1 gives 2. A walk that leaves row 1 and then row 0, or row 1 twice, also gives 2. The comment promises more than the check delivers.

I therefore replace the counter with a vector named left_rows, to which AmountFieldLeft appends its row. For the belopp case the expected value becomes 0 followed by 1, so the two wrong walks, which would record 1, 0 and 1, 1, now fail. The check in the case without text changes from a zero count to an empty vector, which has the same meaning. Keeping the counter next to the vector would store the same fact twice, since the size of the vector is the old count.

Next comes the range. The RecalledAccountText checks use 1920 and 1930 inside the account range and 500 and 0 outside it. A lower bound written as greater than 1000 instead of at least 1000 would pass all of them. I give accounts 1000 and 9999 names and expect "1000 KASSA" and "9999 SIST", then expect plain "999" and "10000" just outside. The header states the range as 1000-9999, so these values follow from its contract.

FillForm is declared for a template or a posted voucher, and a voucher reaches it without passing through a letter's record. I want one test that calls it directly. The strongest cheap check is agreement: seed a template, recall it into one form, fill a second form from a VoucherRecord with the same text and rows, and compare the two. The header describes one behaviour for both sources, so the fields, the focus and the rows left should match.

Agreement alone would pass if both paths were wrong in the same way, so the test also spells out the texts. The voucher has a lower-case text that starts with a Windows-1252 letter, and row 2 is empty between filled rows. The account in row 3 must stay in row 3 rather than move up. I run it with Kontonamn on and off, because the account texts differ: "6900" alone in one case and the number with its name in the other.

For that voucher I deliberately do not write down which field gets the focus. The whole voucher sums to zero, but the rows above the gap do not, and the header's wording does not settle that case beyond doubt. Comparing the two forms still catches a difference between the paths without fixing an answer I would only be guessing.

The last row needs its own case, because a loop that ends one row early is the obvious slip. I use one credit of 450 in row 0 and debits of 10, 20 and so on up to 90 in the nine rows after it. These sum to zero, and no partial sum is zero before the last row, so a walk cannot look finished too soon. Whole amounts also keep rounding out of the picture.

With the last amount removed, the first nine rows sum to -450 plus 360, which is -90. The recall should then leave every row from 0 to 9 in order and stop on the amount of row 9. With belopp on, the same field should get "90,00+". I check only the amount in that second form, since the balancing value is the new information there. A short companion case has one filled row of -125 and expects the focus on the account of row 1, the account counterpart of stopping at an empty amount.

The complete ten-row voucher goes through a save and a recall. The stored 127 bytes are compared with TemplateBytes, which builds the record from the file layout and not from the program's own encoder. After that, an empty form is filled from the letter and must show the same ten accounts and amounts, with the focus on the post button. BuildQuickPosting gets the same fields directly, so that a failure there can be told apart from a failure in the file access.

For the letters I save a different template under each one and keep an expected image of the whole file, replacing one record in it after each save. Comparing only the saved record would miss a write that spills into the next letter's record, since the records lie back to back. The names in the ledger get the same treatment: one entry changes per save and the other entries must stay as they are. A second pass recalls all the letters, and the file must still equal the image afterwards.

FormIsFilled decides between saving and recalling, so a field it overlooks would send a filled form down the recall path. I test the text alone and then each account and each amount alone, clearing the field after each check and confirming that the form counts as empty again. The fields are assigned directly, so no change rule runs and only the field under test holds anything. I leave out fields that contain only blanks, because the header does not say how they count.

To keep the cases short I add a few helpers beside TemplateOffset: one that builds a VoucherRecord from the same Rows type, and three that give the ten rows and the texts they appear as. The voucher helper sets a nonzero date, as a posted voucher has one. The expected texts are written out literally instead of being formatted from the numbers, because a formatter in the test could repeat a mistake made in the program.

Everything stays within the tests and depends only on functions the headers already declare. The opening comment also has to mention the posted voucher and the full set of rows and letters, because it describes what the file covers. I have not looked into the body of FillForm here, so the order of the walk on a full form rests on its documented contract and on the existing belopp case. Running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * and upper-casing of the text. Recalling a template into an empty form fills its rows, then runs
  * the field rules row by row until a field needs typing. On a filled form the routine asks first
  * and, on Ja, normalises and stores the fields instead. Read and write failures are reported and
- * leave the file and the caption unchanged.
+ * leave the file and the caption unchanged. FillForm is also called directly with a posted
+ * voucher, which must fill the form as a template does. All ten rows and all ten letters are
+ * used, so that a slip at the last row or in a neighbouring record shows.
  */
 #include "entry/quick_postings.h"
 
@@ -47,6 +49,37 @@
     return 254 + static_cast<std::size_t>(letter - 'A') * 127;
 }
 
+// A voucher as the program holds it in memory, with the date a posted one has.
+VoucherRecord VoucherWith(const std::string& text, const Rows& rows) {
+    VoucherRecord v;
+    v.date = 150101;
+    v.text = PadField(text, kVoucherTextWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        v.account[i] = static_cast<std::int16_t>(rows[i].first);
+        v.amount[i] = rows[i].second;
+    }
+    return v;
+}
+
+using FieldTexts = std::array<std::string, kVoucherRows>;
+
+// A voucher on all ten rows that balances only with the last one, then the texts of its fields.
+Rows TenRows() {
+    Rows rows{{1920, -450}};
+    for (int i = 1; i < kVoucherRows; ++i) rows.emplace_back(6900, 10 * i);
+    return rows;
+}
+FieldTexts TenAccounts() {
+    FieldTexts texts;
+    texts.fill("6900 \xD6VR KOSTNADER");
+    texts[0] = "1920 BANK";
+    return texts;
+}
+FieldTexts TenAmounts() {
+    return {"450,00-", "10,00+", "20,00+", "30,00+", "40,00+",
+            "50,00+",  "60,00+", "70,00+", "80,00+", "90,00+"};
+}
+
 // The entry fields with the entry window's own rules, for the routine to drive.
 class FakeForm final : public QuickPostingForm {
   public:
@@ -72,8 +105,8 @@
         if (c.advance) Focus({FieldKind::Amount, row});
     }
     void AmountFieldLeft(int row) override {
-        // Counted so tests can tell how far the walk over the rows went.
-        ++amount_rules;
+        // Recorded so tests can tell which rows the walk left, and in what order.
+        left_rows.push_back(row);
         // The rule gets all the amounts so it can work out a balancing value for an empty field.
         AmountLeft left = AmountFieldLeftRule(amounts, row, belopp, bekrafta);
         amounts[Row(row)] = left.text;
@@ -87,7 +120,7 @@
     std::string text;
     std::array<std::string, kVoucherRows> accounts, amounts;
     std::optional<EntryField> focus;
-    int amount_rules = 0;
+    std::vector<int> left_rows;
 
   private:
     static std::size_t Row(int row) { return static_cast<std::size_t>(row); }
@@ -165,6 +198,35 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(QuickPostingTest, PostedVoucherFillsTheFormAsATemplateDoes) {
+    // Row 2 is empty: the row after it must keep its place.
+    const Rows rows{{6900, 1000}, {2640, 250}, {0, 0}, {1920, -1250}};
+    Seed('A', "\xE5terbetalning", rows);
+    Open();
+    for (bool kontonamn : {true, false}) {
+        SCOPED_TRACE(kontonamn);
+        FakeForm recalled(ledger.accounts, ui);
+        recalled.kontonamn = kontonamn;
+        ASSERT_TRUE(UseQuickPosting('A', recalled, ledger, ui, kontonamn));
+
+        FakeForm filled(ledger.accounts, ui);
+        filled.kontonamn = kontonamn;
+        FillForm(VoucherWith("\xE5terbetalning", rows), filled, ledger.accounts, kontonamn);
+        FieldTexts accounts{"6900 \xD6VR KOSTNADER", "2640 ING\305ENDE MOMS", "", "1920 BANK"};
+        if (!kontonamn) accounts = {"6900", "2640", "", "1920"};
+        EXPECT_EQ(filled.text, "\xC5TERBETALNING");
+        EXPECT_EQ(filled.accounts, accounts);
+        EXPECT_EQ(filled.amounts, (FieldTexts{"1000,00+", "250,00+", "", "1250,00-"}));
+
+        EXPECT_EQ(filled.text, recalled.text);
+        EXPECT_EQ(filled.accounts, recalled.accounts);
+        EXPECT_EQ(filled.amounts, recalled.amounts);
+        EXPECT_EQ(filled.focus, recalled.focus);
+        EXPECT_EQ(filled.left_rows, recalled.left_rows);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(QuickPostingTest, RecallStopsTheWalkAtTheFirstFieldThatWantsTyping) {
     // An account without an amount, then rows after the gap that the walk never reaches.
     Seed('C', "hyra", {{1920, -125}, {6900, 0}, {0, 0}, {2640, 0}});
@@ -189,7 +251,34 @@
     EXPECT_EQ(belopp.amounts[3], "");  // beyond the walk: not balanced
     EXPECT_EQ(belopp.focus, (EntryField{FieldKind::PostButton}));
     // The amount rule ran for rows 0 and 1 only, and the walk then stopped at row 2.
-    EXPECT_EQ(belopp.amount_rules, 2);
+    EXPECT_EQ(belopp.left_rows, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QuickPostingTest, RecallWalksAsFarAsTheLastRow) {
+    Rows rows = TenRows();
+    rows[9].second = 0;  // the nine rows before it sum to -90
+    Seed('G', "TIO RADER", rows);
+    Open();
+
+    FakeForm plain(ledger.accounts, ui);
+    ASSERT_TRUE(UseQuickPosting('G', plain, ledger, ui, true));
+    EXPECT_EQ(plain.left_rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(plain.amounts[9], "");
+    EXPECT_EQ(plain.focus, (EntryField{FieldKind::Amount, 9}));
+
+    FakeForm belopp(ledger.accounts, ui);
+    belopp.belopp = true;
+    ASSERT_TRUE(UseQuickPosting('G', belopp, ledger, ui, true));
+    EXPECT_EQ(belopp.amounts[9], "90,00+");
+}
+
+TEST_F(QuickPostingTest, RecallStopsAtAnEmptyAccountWhileTheSumIsNotZero) {
+    Seed('H', "HYRA", {{1920, -125}});
+    Open();
+    FakeForm form(ledger.accounts, ui);
+    ASSERT_TRUE(UseQuickPosting('H', form, ledger, ui, true));
+    EXPECT_EQ(form.left_rows, std::vector<int>{0});
+    EXPECT_EQ(form.focus, (EntryField{FieldKind::Account, 1}));
 }
 
 TEST_F(QuickPostingTest, RecallOfAnEmptyTemplateOrOneWithoutTextSkipsTheWalk) {
@@ -200,7 +289,7 @@
     form.belopp = true;
     ASSERT_TRUE(UseQuickPosting('B', form, ledger, ui, true));
     EXPECT_EQ(form.focus, (EntryField{FieldKind::Text}));
-    EXPECT_EQ(form.amount_rules, 0);
+    EXPECT_TRUE(form.left_rows.empty());
     EXPECT_EQ(form.amounts[1], "");  // not balanced: the rows were not walked
     EXPECT_EQ(QuickPostingCaption('B', form.text), "B");
 
@@ -223,6 +312,24 @@
     EXPECT_EQ(ui.shown[0], HighAccountMessage());
     // Both accounts give the same message, one for each row.
     EXPECT_EQ(ui.shown[1], HighAccountMessage());
+}
+
+TEST_F(QuickPostingTest, AnySingleFieldMakesTheFormFilled) {
+    FakeForm form(ledger.accounts, ui);
+    EXPECT_FALSE(FormIsFilled(form));
+    form.text = "X";
+    EXPECT_TRUE(FormIsFilled(form));
+    form.text.clear();
+    for (std::size_t row = 0; row < form.accounts.size(); ++row) {
+        SCOPED_TRACE(row);
+        form.accounts[row] = "1920";
+        EXPECT_TRUE(FormIsFilled(form));
+        form.accounts[row].clear();
+        form.amounts[row] = "1,00+";
+        EXPECT_TRUE(FormIsFilled(form));
+        form.amounts[row].clear();
+        EXPECT_FALSE(FormIsFilled(form));
+    }
 }
 
 TEST_F(QuickPostingTest, SaveAsksFirstAndNejChangesNothing) {
@@ -273,6 +380,57 @@
     EXPECT_EQ(recalled.amounts[1], "5000,00-");
     // 5010 has no name in the account table, so recall shows only the number and a blank.
     EXPECT_EQ(recalled.accounts[0], "5010 ");
+}
+
+TEST_F(QuickPostingTest, AllTenRowsAreSavedAndRecalled) {
+    Open();
+    FakeForm form(ledger.accounts, ui);
+    form.text = "TIO RADER";
+    form.accounts = TenAccounts();
+    form.amounts = TenAmounts();
+    ui.AnswerNext(Answer::Yes);
+    ASSERT_TRUE(UseQuickPosting('I', form, ledger, ui, true));
+    EXPECT_EQ(StoredTemplate('I'), TemplateBytes("TIO RADER", TenRows()));
+
+    FakeForm recalled(ledger.accounts, ui);
+    ASSERT_TRUE(UseQuickPosting('I', recalled, ledger, ui, true));
+    EXPECT_EQ(recalled.accounts, TenAccounts());
+    EXPECT_EQ(recalled.amounts, TenAmounts());
+    EXPECT_EQ(recalled.focus, (EntryField{FieldKind::PostButton}));
+}
+
+TEST_F(QuickPostingTest, EveryLetterHasItsOwnRecordAndName) {
+    Open();
+    // The whole file and all the names as they should stand after each save.
+    std::string file = test::ReadAll(path);
+    auto names = ledger.quick_posting_names;
+    for (int i = 0; i < kQuickPostingCount; ++i) {
+        const char letter = QuickPostingLetter(i);
+        SCOPED_TRACE(letter);
+        const std::string text = std::string("MALL ") + letter;
+        const double amount = 100 + i;
+        FakeForm form(ledger.accounts, ui);
+        form.text = text;
+        form.accounts = {"6900", "1920"};
+        form.amounts = {std::to_string(100 + i), std::to_string(100 + i) + "-"};
+        ui.AnswerNext(Answer::Yes);
+        ASSERT_TRUE(UseQuickPosting(letter, form, ledger, ui, true));
+
+        file.replace(TemplateOffset(letter), 127,
+                     TemplateBytes(text, {{6900, amount}, {1920, -amount}}));
+        EXPECT_EQ(test::ReadAll(path), file);
+        names[static_cast<std::size_t>(i)] = PadField(text, 23);
+        EXPECT_EQ(ledger.quick_posting_names, names);
+    }
+    for (int i = 0; i < kQuickPostingCount; ++i) {
+        const char letter = QuickPostingLetter(i);
+        SCOPED_TRACE(letter);
+        FakeForm recalled(ledger.accounts, ui);
+        ASSERT_TRUE(UseQuickPosting(letter, recalled, ledger, ui, true));
+        EXPECT_EQ(recalled.text, std::string("MALL ") + letter);
+        EXPECT_EQ(recalled.amounts[0], std::to_string(100 + i) + ",00+");
+    }
+    EXPECT_EQ(test::ReadAll(path), file);  // recalling writes nothing
 }
 
 TEST_F(QuickPostingTest, FailedReadOrWriteIsToldAndKeepsTheCaption) {
@@ -326,6 +484,18 @@
     EXPECT_EQ(q.amount, (std::array<double, kVoucherRows>{-125, -125, 1.5, 12.3, 0, 0}));
 }
 
+TEST(BuildQuickPosting, ReadsAllTenRows) {
+    VoucherInput fields;
+    fields.text = "TIO RADER";
+    fields.accounts = TenAccounts();
+    fields.amounts = TenAmounts();
+    const QuickPosting q = BuildQuickPosting(fields);
+    const VoucherRecord expected = VoucherWith("TIO RADER", TenRows());
+    EXPECT_EQ(q.text, expected.text);
+    EXPECT_EQ(q.account, expected.account);
+    EXPECT_EQ(q.amount, expected.amount);
+}
+
 TEST(RecalledAccountText, NamesOnlyAccountsInRangeWithKontonamnOn) {
     AccountTable accounts;
     accounts.at(1920).name = PadField("BANK", 13);
@@ -336,6 +506,13 @@
     // 500 and 0 are outside the account range, so only the number is given.
     EXPECT_EQ(RecalledAccountText(500, accounts, true), "500");
     EXPECT_EQ(RecalledAccountText(0, accounts, true), "0");
+    // The first and the last account of the range, and the numbers just outside it.
+    accounts.at(1000).name = PadField("KASSA", 13);
+    accounts.at(9999).name = PadField("SIST", 13);
+    EXPECT_EQ(RecalledAccountText(1000, accounts, true), "1000 KASSA");
+    EXPECT_EQ(RecalledAccountText(9999, accounts, true), "9999 SIST");
+    EXPECT_EQ(RecalledAccountText(999, accounts, true), "999");
+    EXPECT_EQ(RecalledAccountText(10000, accounts, true), "10000");
 }
 
 }  // namespace
